When sendmail exits with a failure status, the user sees only a bare number, such as "exited with status 75", and has to look up what it means. For the common statuses that follow the sysexits convention, the error text should end with a short plain explanation, so that a temporary failure can be told from an unknown recipient. Other failures should keep their present text.

When the child does not exit with zero, `submit` builds its description from two pieces: the program path and `how`, which is either "exited with status %1" or "was ended by signal %1". The number is correct, but it means little to whoever reads the error. Mail programs called as sendmail conventionally take their exit statuses from `sysexits.h`, where 75 is `EX_TEMPFAIL` and 67 is `EX_NOUSER`. These two call for different reactions, trying again later or correcting an address, yet the text differs only in its digits.

I want a small file-local function that maps a status to a short phrase and returns an empty string for a status that it does not know. The names come from `<sysexits.h>`, a libc header that sits naturally beside the `<spawn.h>` and `<sys/wait.h>` that the file already includes, so I need no numbers of my own. I limit the mapping to eight statuses that a person submitting mail can make sense of: usage, data, unknown user, unknown host, unavailable service, temporary failure, permission and configuration. A status such as `EX_SOFTWARE` tells the user nothing to act on, so it stays a plain number.

The phrase could go inside `how`, directly after the number, but that would split the existing sentence. I prefer to put it in parentheses at the very end, so the whole present text remains an unbroken prefix for anything that searches for it. Another option is a further entry in the user info, but the description is what the user sees, and a new key would probably belong in the header next to `exitStatusKey`. The user info therefore stays as it is, and a caller that wants to decide by status still reads the number there.

With the default program and exit status 75, the present description is "/usr/sbin/sendmail exited with status 75; the message was not sent". The new one is "/usr/sbin/sendmail exited with status 75; the message was not sent (temporary failure, try again later)". Exit status 1 is not in the mapping, so its description still ends at "the message was not sent", with no empty parentheses. A death by signal has no exit status, so the lookup must run only when `WIFEXITED(status)` holds. Signal 9 then gives "was ended by signal 9; the message was not sent" as before.

A test can use a stub script as the program and pin down three cases: exit 75 ends with the explanation and still stores 75 under `exitStatusKey`, exit 1 keeps the plain text, and a script that kills itself gets no explanation. It still has to be checked whether an existing test compares the full description for one of the eight statuses, because such an exact comparison would notice the longer text. The example in the comment above the return also quotes the old wording for 75, so it has to change along with the text.

@@ -16,12 +16,42 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace qm::cli {
+
+namespace {
+
+// What an exit status means by the sysexits convention, in words for the user; empty for a status
+// that is not explained here.
+QString exitStatusMeaning(int exitStatus) {
+    switch (exitStatus) {
+    case EX_USAGE:
+        return QStringLiteral("wrong arguments");
+    case EX_DATAERR:
+        return QStringLiteral("invalid message data");
+    case EX_NOUSER:
+        return QStringLiteral("unknown recipient");
+    case EX_NOHOST:
+        return QStringLiteral("unknown recipient host");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("service unavailable");
+    case EX_TEMPFAIL:
+        return QStringLiteral("temporary failure, try again later");
+    case EX_NOPERM:
+        return QStringLiteral("permission denied");
+    case EX_CONFIG:
+        return QStringLiteral("configuration error");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SendmailSubmitter::SendmailSubmitter(QString program)
     : program_(std::move(program)) {}
@@ -72,10 +102,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // Example: an exit of 75 gives "/usr/sbin/sendmail exited with status 75; the message was not
-    // sent", with 75 stored under exitStatusKey; a death by signal stores no status.
+    // sent (temporary failure, try again later)", with 75 stored under exitStatusKey; a death by
+    // signal stores no status and gets no explanation.
     const QString how = WIFEXITED(status) ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(status))
                                           : QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
-    return cliError(SubmissionFailed, QStringLiteral("%1 %2; the message was not sent").arg(program_, how),
+    const QString meaning = WIFEXITED(status) ? exitStatusMeaning(WEXITSTATUS(status)) : QString();
+    const QString hint = meaning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meaning);
+    return cliError(SubmissionFailed, QStringLiteral("%1 %2; the message was not sent%3").arg(program_, how, hint),
                     WIFEXITED(status) ? QVariantMap{{QString::fromLatin1(exitStatusKey), WEXITSTATUS(status)}}
                                       : QVariantMap{});
 }
